The command-line splitting tests leave documented rules unchecked. No row passes an argument after a quoted program name or puts a pair of quotes after an argument has begun. No row has a NUL inside quotes or straight after a lead byte. The check of UTF-8 text under code page 932 only says that the result differs from the right one, so almost any wrong split passes.

Please cover these cases, state that result exactly, and check each byte value before a blank, with and without lead bytes. Mismatches should read as bytes in every test here.

The header of SplitCommandLine states its rules by byte. Bytes 0x01-0x20 separate items, a double quote opens a stretch in which blanks are taken, and a pair of quotes among the separators is skipped. A lead byte takes the next byte along unless that byte ends the line, and a NUL ends the line. The tests should pin those rules down, but several combinations of them have no case yet. I only want to add checks that follow from that wording or from rows that already stand.

The weakest check is the last one in the UTF-8 test. It splits `x "あ" y` with the lead bytes of code page 932 and uses EXPECT_NE against the right answer, あ and y. An empty vector would satisfy that, and so would any other wrong split. The comment above it already says what happens: the byte 0x82 of あ takes the closing quote along. The test can therefore state the result instead of excluding one.

I can work that result out from the bytes. The item after x is 22 E3 81 82 22 20 79. The first quote opens a stretch, 0xE3 is a lead byte and takes 0x81, and 0x82 is a lead byte and takes the second quote. The stretch is then still open, so the blank and the y belong to it until the line ends. The present check accepts this result along with countless others. The new check accepts only one argument, which Hex shows as `\xE3\x81\x82" y`. Since equality with that value implies inequality with the old one, nothing is loosened.

The quote rows nearby have the pair before a path, either apart from it or glued to it. What happens once an argument has begun is a different matter. In `x a "" b` the pair stands among separators and is skipped, so the arguments are a and b. In `x a"" b` it opens and closes an empty stretch at the end of a, which gives the same two arguments by another route. In `x a""b` the same empty stretch joins the parts into ab. With the pair last, as in `x a ""`, only a remains. A splitter that took the skipped pair for an empty item would stop too early and lose b in the first of these lines.

The program name needs one more row. The quoted name with a blank in it is followed only by blanks so far, so that row expects no argument. Such a row cannot tell a name skipped correctly from a splitter that gives up after a quoted name. Adding C:\memo.txt after the closing quote settles that, and it is also the most ordinary way for the program to be started with a file.

The present NUL row has the NUL straight after a plain letter. Three other places matter: straight after the program name, inside an open quote, and straight after a lead byte. The last one is the most interesting. CharacterLength looks only at whether the text has another byte, so for the six bytes of `x a`, 0x83, NUL, b it returns 2 at 0x83 when it is given the whole text. The header says that the lead byte must not take the NUL, so the expected argument is a followed by 0x83. SplitCommandLine probably bounds the line at the NUL before it steps, and the row makes sure that this stays so.

For single bytes, a table row can only show one or a few values, while the rules are about ranges. I prefer a loop over all 256 values, each placed between the letter a and a blank followed by b. That position separates every class of byte. A NUL leaves a, and 0x01-0x20 give a and b. A quote gives `a b`, a lead byte keeps the blank and b in the same argument, and any other byte stays at the end of a with b as the second argument. I run the loop once with an empty LeadByteSet and once with Cp932.

As an example, 0x83 in that position gives one argument under code page 932, with bytes 61 83 20 62, and two arguments without lead bytes, 61 83 and 62. The loop asks IsLead which result to expect, so it does not repeat the ranges. It therefore tests the splitter's use of the set and not the contents of Cp932, which is the right division for this test. I keep control bytes inside quotes out of it, because the header speaks there only of blanks.

The failure output also needs attention, since most of these cases hold bytes that are not readable text. The Cases test builds two hex vectors by hand, while the UTF-8 and single-byte tests compare Text directly. One small helper that turns a list of arguments into hex serves all of them and makes the loops in Cases unnecessary. A custom gtest printer for vectors of Text would be heavier and would affect a standard type.

The single-byte test and the code page 932 check also call SplitCommandLine directly, so a raised error would end the test there. I route both through Split, which reports the raise and lets the test go on. In the byte loop this matters more, because one bad value should not hide the rest. Each round therefore traces the code page and the byte, so that a failure names its input.

@@ -14,6 +14,13 @@
     return arguments;
 }
 
+// The arguments as test::Hex shows them, so that a mismatch reads as bytes.
+std::vector<std::string> Hexes(const std::vector<Text>& arguments) {
+    std::vector<std::string> shown;
+    for (const Text& argument : arguments) shown.push_back(test::Hex(argument));
+    return shown;
+}
+
 struct SplitCase {
     const char* Shows;
     Text Line;
@@ -24,10 +31,15 @@
     {"no argument", "brhtml.exe", {}},
     {"quoted program name, no argument", "\"C:\\Program Files\\brhtml.exe\"  ", {}},
     {"one argument", "brhtml.exe C:\\memo.txt", {"C:\\memo.txt"}},
+    {"quoted program name, one argument", "\"C:\\Program Files\\brhtml.exe\" C:\\memo.txt", {"C:\\memo.txt"}},
     {"only a pair of quotes", "brhtml.exe \"\"", {}},
     {"only a lone quote", "brhtml.exe \"", {}},
     {"pair of quotes before a path is skipped", "brhtml.exe \"\" C:\\a.txt", {"C:\\a.txt"}},
     {"pair of quotes glued to a path", "brhtml.exe \"\"C:\\a.txt", {"C:\\a.txt"}},
+    {"pair of quotes between arguments is skipped", "x a \"\" b", {"a", "b"}},
+    {"pair of quotes after the last argument", "x a \"\"", {"a"}},
+    {"pair of quotes glued to the end of an argument", "x a\"\" b", {"a", "b"}},
+    {"pair of quotes inside an argument", "x a\"\"b", {"ab"}},
     {"quoted path keeps its blanks", "brhtml.exe \"C:\\my docs\\a b.txt\"", {"C:\\my docs\\a b.txt"}},
     {"quotes around the middle join the parts", "x C:\\my\" \"docs\\a.txt", {"C:\\my docs\\a.txt"}},
     {"unclosed quote runs to the end", "x \"C:\\a b", {"C:\\a b"}},
@@ -35,6 +47,9 @@
     {"more arguments are all split", "x a b  c", {"a", "b", "c"}},
     {"items stop at the first empty one", "x a \"", {"a"}},
     {"a NUL ends the line", Text("x a\0b", 5), {"a"}},
+    {"a NUL right after the program name", Text("x\0 a", 4), {}},
+    {"a NUL ends the line inside quotes", Text("x \"a b\0c\"", 9), {"a b"}},
+    {"a lead byte does not take a NUL along", Text("x a\x83\0b", 6), {"a\x83"}},
     {"percent signs are plain", "x 100%s.txt", {"100%s.txt"}},
     // 0x83 0x5C is SO; 0x95 0x5C is 表. Their second bytes are backslashes
     // and stay inside the characters.
@@ -49,10 +64,7 @@
     const LeadByteSet cp932 = LeadByteSet::Cp932();
     for (const auto& c : SplitCases) {
         SCOPED_TRACE(c.Shows);
-        std::vector<std::string> got, expected;
-        for (const Text& argument : Split(c.Line, cp932)) got.push_back(test::Hex(argument));
-        for (const Text& argument : c.Arguments) expected.push_back(test::Hex(argument));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Hexes(Split(c.Line, cp932)), Hexes(c.Arguments));
     }
 }
 
@@ -74,15 +86,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shows);
-        EXPECT_EQ(Split(c.Line, LeadByteSet()), c.Arguments);
+        EXPECT_EQ(Hexes(Split(c.Line, LeadByteSet())), Hexes(c.Arguments));
     }
-    // Under code page 932 the 0x82 of あ takes the closing quote along.
-    EXPECT_NE(SplitCommandLine(Utf8(u8"x \"あ\" y"), LeadByteSet::Cp932()), (std::vector<Text>{Utf8(u8"あ"), "y"}));
+    // Under code page 932 the 0x82 of あ takes the closing quote along, so
+    // the quoted stretch runs to the end of the line.
+    EXPECT_EQ(Hexes(Split(Utf8(u8"x \"あ\" y"), LeadByteSet::Cp932())), Hexes({Utf8(u8"あ\" y")}));
 }
 
 TEST(SplitCommandLine, SingleByteCodePageSplitsAtEveryBlank) {
-    const std::vector<Text> got = SplitCommandLine("x \x83 a", LeadByteSet());
-    EXPECT_EQ(got, (std::vector<Text>{"\x83", "a"}));
+    EXPECT_EQ(Hexes(Split("x \x83 a", LeadByteSet())), Hexes({"\x83", "a"}));
+}
+
+// Each byte value between a letter and a blank, where every class of byte
+// gives a split of its own.
+TEST(SplitCommandLine, EveryByteValueBeforeABlank) {
+    const struct {
+        const char* Shows;
+        LeadByteSet LeadBytes;
+    } codePages[] = {
+        {"no lead bytes", LeadByteSet()},
+        {"code page 932", LeadByteSet::Cp932()},
+    };
+    for (const auto& page : codePages) {
+        SCOPED_TRACE(page.Shows);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const char byte = static_cast<char>(value);
+            const Text item = Text("a") + byte;
+            SCOPED_TRACE(test::Hex(item));
+            std::vector<Text> expected;
+            if (value == 0) {
+                expected = {"a"};  // the line ends
+            } else if (value <= 0x20) {
+                expected = {"a", "b"};  // a separator
+            } else if (byte == '"') {
+                expected = {"a b"};  // an unclosed quote
+            } else if (page.LeadBytes.IsLead(byte)) {
+                expected = {item + " b"};  // the blank is taken along
+            } else {
+                expected = {item, "b"};
+            }
+            EXPECT_EQ(Hexes(Split("x " + item + " b", page.LeadBytes)), Hexes(expected));
+        }
+    }
 }
 
 }  // namespace
